When one of the decoder benchmarks skips itself, its error text says only that something did not go as expected. It does not say whether a binding or text was wrongly accepted or wrongly refused, how much of the 99-binding response was stored, or which of its two conditions the walk check failed. Whoever reads the benchmark output has to start a debugger to find out. Each skip message should state what actually happened, with the figures that help to locate the fault. When a benchmark skips, and what it times, should stay as they are.

Each benchmark body here runs one untimed pass first and calls `state.SkipWithError` when that pass has the wrong outcome. The guard is sound, but its text is weak. Both `decode_one` and `parse` compare a boolean result with an expected boolean, so each can fail in two opposite directions, yet each has a single message for both. The person reading the console learns that the benchmark was skipped and nothing about the reason.

The two whole-response checks lose information in a similar way. The decode pass adds up `stored` and then reports only that not every binding was stored, although the count is in hand and the position of the first refusal would be easy to keep. The walk check joins two conditions with `||`: either `examine_first_response` returned false, or it returned true and `any` stayed false. According to its declaration, a false return means that a binding ended or abandoned the walk, which is a different fault from a walk that goes on without decoding anything.

Take a binding of ASN.1 type 4 with a four-byte value that should be stored but is not. Today the output is "the binding did not decode as expected". With the new text it reads "the binding (ASN.1 type 4, value length 4) was not stored, but this benchmark times the storing path". If the expectation is the other way round and the binding is stored, today's text is identical, while the new one says that the binding was stored although the benchmark times the path that stores nothing. Type and length are two of the properties on which the conversions decide whether they accept a value, so they are figures worth printing.

For the parser, I keep the optional that the check already obtains instead of asking it only for `has_value()`. A wrongly accepted text can then be reported with the number it became, for example "the text parsed as 1.000000, expected a rejection". A wrongly refused one is reported with its length. I considered quoting the text itself, but an input may carry a carriage return or a line feed, and those would break up the console line. The skip is reported under the benchmark's own name, which should identify the input well enough.

In the response pass, the compact `stored += decode_varbind(...)` has to become a loop with a body, because it must also remember where the first refusal happened. If the twelfth of 99 bindings is refused and the others are stored, the old text is "not every binding of the response was stored". The new one is "stored 98 of the map's 99 objects, first refused binding: number 12 of the response". Positions count from 1, so 0 is free to mean that no binding was refused. That case matters: a chain of the wrong length whose bindings are all stored also fails the comparison, and the message then gives only the two counts and does not invent a position.

I keep all of this in the benchmark bodies and do not add a shared reporting helper. The four checks have different facts to report, so a helper would hold little more than the call to `SkipWithError`. The messages of the first three checks are composed as `std::string`, which needs the `<string>` header, and are passed through `c_str()`. That suits library versions whose `SkipWithError` takes a C string as well as those that take a string object, and the library keeps its own copy of the text.

The measurements must not move. Every message is built inside a failing branch that returns before the timed loop, and the position counting belongs to the pass that is already untimed. The conditions for skipping are logically the same as before: the same comparisons in the first three checks, and the same two conditions for the walk, with the return value now held in `continues` so that the message can tell them apart.

What is worth checking is each direction of each guard, by temporarily inverting `expect_stored` or `accepted` at a call and reading the resulting line. A normal run should show no skip and the same `bindings` counter. The one visible difference is the wording of the four messages, so any script that matches the old texts would need adjusting; I know of none, but that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "convert.h"
 #include "oid_map.h"
@@ -20,7 +21,13 @@
   Chain var(made, &snmp_free_varbind);
   tavrel_Data_t record{};
   if (decode_varbind(*var, record) != expect_stored) {
-    state.SkipWithError("the binding did not decode as expected");
+    const std::string binding = "the binding (ASN.1 type " + std::to_string(var->type) +
+                                ", value length " + std::to_string(var->val_len) + ")";
+    const std::string message =
+        binding + (expect_stored
+                       ? " was not stored, but this benchmark times the storing path"
+                       : " was stored, but this benchmark times the path that stores nothing");
+    state.SkipWithError(message.c_str());
     return;
   }
   for (auto _ : state) {
@@ -58,8 +65,14 @@
 void parse(benchmark::State& state, const char* text, bool accepted) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(text);
   const std::size_t length = std::strlen(text);
-  if (tavrel_convert::parse_number_text(bytes, length).has_value() != accepted) {
-    state.SkipWithError("the text did not parse as expected");
+  const auto parsed = tavrel_convert::parse_number_text(bytes, length);
+  if (parsed.has_value() != accepted) {
+    // The text itself is left out of the message, since it may hold line breaks.
+    const std::string message =
+        parsed.has_value()
+            ? "the text parsed as " + std::to_string(*parsed) + ", expected a rejection"
+            : "the text of " + std::to_string(length) + " bytes was rejected, expected a number";
+    state.SkipWithError(message.c_str());
     return;
   }
   for (auto _ : state) benchmark::DoNotOptimize(tavrel_convert::parse_number_text(bytes, length));
@@ -79,10 +92,25 @@
   tavrel_Data_t record{};
   std::size_t stored = 0;
   // Each true adds 1, so stored equals the map's size only if that many bindings decoded. This
-  // pass is not timed.
-  for (auto* v = chain.get(); v != nullptr; v = v->next_variable) stored += decode_varbind(*v, record);
+  // pass is not timed. Positions count from 1, and first_refused stays 0 while none is refused.
+  std::size_t position = 0;
+  std::size_t first_refused = 0;
+  for (auto* v = chain.get(); v != nullptr; v = v->next_variable) {
+    ++position;
+    if (decode_varbind(*v, record)) {
+      ++stored;
+    } else if (first_refused == 0) {
+      first_refused = position;
+    }
+  }
   if (stored != kOidMap.size()) {
-    state.SkipWithError("not every binding of the response was stored");
+    std::string message = "stored " + std::to_string(stored) + " of the map's " +
+                          std::to_string(kOidMap.size()) + " objects";
+    if (first_refused != 0) {
+      message += ", first refused binding: number " + std::to_string(first_refused) +
+                 " of the response";
+    }
+    state.SkipWithError(message.c_str());
     return;
   }
   for (auto _ : state) {
@@ -108,8 +136,11 @@
   tavrel_bench::ExposedDevice device;
   tavrel_Data_t record{};
   bool any = false;
-  if (!device.examine_first_response(pdu, record, any) || !any) {
-    state.SkipWithError("the walk did not accept the response");
+  const bool continues = device.examine_first_response(pdu, record, any);
+  if (!continues || !any) {
+    state.SkipWithError(continues
+                            ? "the walk went on, but no binding of the response was decoded"
+                            : "a binding of the response ended or abandoned the walk");
     return;
   }
   // One device can examine the same names again and again because examine_first_response puts the
